Asking for `--help` or `--version` ends with status 0 even when the text cannot be written, for example on a full disk. A subcommand in the same situation gets the output error status and a message. Scripts that save the version or help text therefore cannot tell that they saved nothing.

Running out of memory while the command line is being set up, or while the help text or a usage message is being produced, also escapes the mapping to exit statuses. It should end with the out-of-memory status. Statuses and texts of successful runs should stay the same.

`RunCommandLine` promises to turn each way the tool can end into an exit status, and I find two kinds of ending that miss that promise. The first is the successful `CLI::ParseError`. CLI11 reports `--help` and `--version` by throwing, so they land in the first catch clause, where `app.exit(error)` prints the text and returns 0. That clause maps the 0 straight to `esHeld`, without asking whether the text reached its destination.

The check does exist, but only on the other path. `StandardOutputWritten` flushes `stdout`, looks at both the flush result and `ferror`, and makes the function return `esOutputError` when something was lost. It is called at the very end of `RunCommandLine`, after the try statement, and a return from a catch clause never gets there. Help and version text is thus the one output that this function itself causes to be printed, and also the one it does not verify.

Take `rulecalc --version > /dev/full`. Today the text sits in the `stdout` buffer, `app.exit` returns 0, the function returns `esHeld`, and the write fails later, probably during process exit, when nobody looks. With the check in place, the flush fails with `ENOSPC`, standard error gets `rulecalc: cannot write to standard output: ` followed by the system's text for that error, and the status is `esOutputError`, which is 74. With a working destination the same bytes come out and the status stays 0.

The second kind of ending is an exception thrown outside the try block. `CLI::App`, the context and `BuildApp` all come before `try`, although registering options and subcommands allocates many strings. A `std::bad_alloc` there leaves the function, and the entry points simply return what `RunCommandLine` returns, so it probably ends in `std::terminate` rather than in `esOutOfMemory`.

The same hole exists inside the `ParseError` clause. `app.exit` composes the help text or the usage message, which allocates, and an exception thrown from a catch clause is not caught by the clauses next to it. The `std::bad_alloc` clause a few lines further down looks as if it covers this case, but it does not.

One change of structure closes both gaps. I move building, parsing and the final output check into a helper, `ParseAndRun`, which handles only `CLI::ParseError` itself. `RunCommandLine` then becomes one try block around that helper, followed by the existing clauses. Anything thrown while building, or while answering a parse error, reaches those clauses. The alternative is to wrap the setup and the `app.exit` call in try blocks of their own, but that would repeat the memory clause in several places, and the copies could drift apart.

For the help text itself, calling `StandardOutputWritten` right after `app.exit(error)` would nearly do. However, `app.exit` writes to `std::cout` by default, and the check looks at the C stream, so it would rely on the two being synchronised. I prefer to let CLI11 write into a `std::ostringstream` and to send the result with `std::fputs`, so the text goes through the very stream that is checked. Only the output stream is passed; usage messages keep CLI11's default error stream.

A string stream has a trap of its own: when an allocation fails during insertion, it normally sets `badbit` and swallows the exception. The tool would then print a truncated help text and still return 0. Enabling exceptions for `badbit` makes the stream rethrow the `std::bad_alloc`, which travels out to the clause that returns 71. I also keep the text in a named string, so no temporary is destroyed between `std::fputs` and the check that reads `errno`.

That leads to a small weakness in `StandardOutputWritten`. It compares `errno` with `EPIPE` and then reads `errno` again in the same expression that constructs a `std::string`, and that construction may allocate and change the value. More output now depends on this function, so I read `errno` once, directly after the failed check, and use that value for both the comparison and `strerror`. The comment above the function also has to stop speaking only of what the command printed.

A closed pipe deserves attention, because help is often piped to a pager or to `head`. If the reader has gone and the write returns `EPIPE`, the function stays silent as it does for subcommands, but the status becomes 74 instead of 0. That matches how `ExitStatus.h` describes the status, which names a closed pipe explicitly. If the process still has the default `SIGPIPE` action, the signal ends it before any of this matters.

Two side effects are worth stating. Any other standard exception thrown while building, such as CLI11 rejecting a badly registered option, now reaches the general clause and yields `esRuleError` with its message instead of escaping. The app and the context are also destroyed before an error message is printed, which is harmless as long as the exceptions own their text; those derived from `std::runtime_error` do. A real usage mistake still gives a non-zero result from `app.exit` and so still maps to `esUsageError`.

Tests should pin `--help` and `--version` to status 0 with unchanged text on a normal destination, and to status 74 with a message when standard output is `/dev/full`, on systems that have it. An unknown option should still give 64 even when standard output is unwritable, because nothing is printed there. The memory cases need a failing allocator, so I would check at least one failure during setup if the test program already has such a tool.

@@ -2,8 +2,9 @@
  * Builds the tool's command line, runs the chosen subcommand and turns each way it can end into an
  * exit status. BuildApp registers the global options and every subcommand against one
  * SCommandContext. Parsing runs the chosen subcommand's callback, which stores its status in that
- * context. Exceptions from parsing or from the callback are mapped to statuses here, and on a
- * normal return standard output is flushed, so a failed write still changes the status.
+ * context. Exceptions from building the command line, from parsing or from the callback are mapped
+ * to statuses here. On a normal return, and after --help and --version, standard output is
+ * flushed, so a failed write still changes the status.
  */
 #include "commands/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "Failures.h"
@@ -41,16 +43,18 @@
   }
 }
 
-// Flushes standard output; false (with a message) when what the command
-// printed could not all be written.
+// Flushes standard output; false (with a message, but for a closed pipe) when
+// what the command, --help or --version printed could not all be written.
 bool StandardOutputWritten() {
   // Both the flush result and the stream's error flag count, since an earlier failed write leaves
   // ferror set even when this flush succeeds.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  // Read once, before the message is built: its allocations may change errno.
+  const int reason = errno;
   // A closed pipe, such as output piped to a reader that has exited, is still an output failure
   // but gets no message.
-  if (errno == EPIPE) return false;
-  Complain(std::string("cannot write to standard output: ") + std::strerror(errno));
+  if (reason == EPIPE) return false;
+  Complain(std::string("cannot write to standard output: ") + std::strerror(reason));
   return false;
 }
 
@@ -74,18 +78,41 @@
   AddTestCommand(app, context);
 }
 
-}  // namespace
+// The status of a parse that ended early. CLI11 reports --help and --version
+// as parse errors too: app.exit returns 0 for them, and their text is printed
+// here. For a usage mistake it writes the message to standard error.
+int StatusOfParseError(const CLI::App& app, const CLI::ParseError& error) {
+  std::ostringstream asked;
+  // Without this the stream would swallow a failed allocation and leave the text cut short.
+  asked.exceptions(std::ostringstream::badbit);
+  if (app.exit(error, asked) != 0) return esUsageError;
+  // Printed through stdout itself, the stream StandardOutputWritten checks.
+  const std::string text = asked.str();
+  std::fputs(text.c_str(), stdout);
+  return StandardOutputWritten() ? esHeld : esOutputError;
+}
 
-int RunCommandLine(int argc, char** argv) {
+// Builds the command line, parses the arguments and runs the chosen command.
+// Every exception but a parse error is left to the caller, also those thrown
+// while building or while answering a parse error.
+int ParseAndRun(int argc, char** argv) {
   CLI::App app(kDescription, "rulecalc");
   SCommandContext context;
   BuildApp(app, context);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // CLI11 reports --help and --version as parse errors too; app.exit prints them and returns 0,
-    // which becomes status 0 instead of the usage status.
-    return app.exit(error) == 0 ? esHeld : esUsageError;
+    return StatusOfParseError(app, error);
+  }
+  // A failed write of standard output replaces the status the command left.
+  return StandardOutputWritten() ? context.ExitStatus : esOutputError;
+}
+
+}  // namespace
+
+int RunCommandLine(int argc, char** argv) {
+  try {
+    return ParseAndRun(argc, argv);
   } catch (const TUsageError& error) {
     Complain(error.what());
     return esUsageError;
@@ -106,8 +133,6 @@
     Complain(error.what());
     return esRuleError;
   }
-  // A failed write of standard output replaces the status the command left.
-  return StandardOutputWritten() ? context.ExitStatus : esOutputError;
 }
 
 }  // namespace rulecalc::cli
